The tests for the packed wage-type line barely touch the places where one column meets the next. No test packs a number that fills its column exactly. The columns behind a text with umlauts go unchecked, and flags are tried singly rather than in every combination. An off-by-one, or bytes counted as characters, could therefore shift a rate or a flag unnoticed. Please cover full columns, umlaut texts, all flag combinations, and lines that end right behind the count or the text. Also pin that a refused line carries the check's own message, and that packing from a struct refuses it too.

The line under test has fixed columns, so its typical failure is a value landing one place too far left or right. Such an error is quiet: a shifted rate is still a number, and a shifted flag is still a digit. The tests should therefore press hardest where two columns touch, and that is where they are thin today.

The first obstacle is the helper `Cols`, which joins the columns and checks the result with `s.size()` against 47. That counts bytes. An expected line whose text holds an umlaut cannot be written with it, although the header defines the line as 50 characters and the tests already note that "Ü" and "ü" take two bytes in UTF-8.

A concrete input shows this. The text "Überstundenzuschlag Küche" has exactly 25 characters but 27 bytes. Joined with a 3-digit code, an 8-digit count, an 8-character rate and three flags, it makes 49 bytes, so the present size check fails although every column is right. Counted in characters the same line gives 47, and the helper accepts it.

I add a small `Chars` function that skips UTF-8 continuation bytes, and `Cols` uses it for its check. For plain ASCII columns the result equals `size()`, so the expected lines already built with `Cols` are judged as before. The alternative is to pass the expected byte count for each line, but then every case would carry a number that says nothing about the columns.

Next I want one check that ties values and line together in both directions. `ExpectBothWays` packs the struct, packs the same values through the overload with separate arguments, compares both with the literal line and then unpacks that line. A pure round trip would not be enough, because packing and unpacking could share the same wrong offset and still agree. Comparing with a written-out line excludes that.

Using both overloads also matters because the argument order of the long one is the reverse of the flag columns. The helper passes `flagDbKomm`, `flagSv`, `flagLst`, as the header declares, while the struct holds them starting with `flagLst`. A swap in either overload shows up as soon as the flags are not symmetric, and the short "Prämie" case with "110" provides that.

The new test for full columns uses code "123", count "12345678", a text of 25 characters and rate "12345,67". No blank separates these values, so a cut or an offset that is wrong by one takes a character from a neighbour or loses one. The second case repeats this with umlauts in the text, and the default `LohnartLine` covers the other extreme, with "0" in each number column and a blank text.

For long texts, the test so far compares the unpacked text and the total of 52 bytes. Neither says where the rate and the flags stand. I compare the whole line instead of only its size, and I add "Zulage für Nachtarbeit Küche". Its 25th character is the "ü" of "Küche", so the cut must fall right behind a two-byte character, and the full-width rate "12345,67" must follow immediately.

The flag test sets one flag at a time, which fixes the positions but does not show that flags are independent when several are set. Three flags give only eight combinations, so I list all of them with their literal digits. The three existing rows stay among them. Computing the expected digits in nested loops would be shorter, but it would repeat the logic that the test is meant to judge. I also check that the three characters from position 47 on are blank.

For refused numbers, the test looks for the field name and for "nicht gespeichert" in the exception text. The header promises more, namely that `PackLohnartLine` throws with the message of `LohnartLineCheck`. I compare the two texts directly and keep the existing searches, because they say what the message must contain. The overload that takes a `LohnartLine` is not tried with a value that is too wide, so each of the three cases now goes through it as well and must throw `ConversionError`.

For unpacking, the existing case of 44 characters shows that a rate which ends with the line is still read while the flags stay false. The same rule should hold behind the other columns, so I cut the same line after 36 and after 11 characters. The first must give text "Akkord" and rate "0", the second count "2" and an empty text. I leave out lines that end inside the rate or between two flags, because the header does not say clearly what such a partial column yields.

The umlaut variant of the 44-character case is the sharpest one. With "Küchenzulage" in the text column, 44 characters take 45 bytes. A reader that counted bytes would start the rate one place early, at the last blank of the text, and would see "7," instead of "7,5". The expected result is rate "7,5" with three false flags, which only a count in characters gives.

I do not add numbers with a leading minus or with thousands points to the round trips. The width check accepts "-1234,56", but the header says only that numbers are filtered on reading, so an exact expectation there would be a guess. The opening comment now says that widths count characters and that a value may fill its column, since those are the two rules the added cases rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-column text line of one wage type. It holds a 3-character code, an 8-character
  * count, a 25-character text and an 8-character rate, then three flag characters and three blanks,
- * 50 characters in all. Numbers are right-aligned and the text left-aligned. Packing refuses a
- * number too wide for its column with a ConversionError. Unpacking accepts any line and falls back
- * to "0" or false where a column holds nothing usable.
+ * 50 characters in all. Widths count characters, not UTF-8 bytes. Numbers are right-aligned and the
+ * text left-aligned, and each may fill its column to the last character. Packing refuses a number
+ * too wide for its column with a ConversionError. Unpacking accepts any line and falls back to "0"
+ * or false where a column holds nothing usable.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,33 @@
 }  // namespace lohn
 
 namespace {
+// The number of characters in a UTF-8 text: bytes that continue a character do not count.
+std::size_t Chars(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // A line from its columns, each given at its full width.
 std::string Cols(const char* code3, const char* anzahl8, const char* text25, const char* satz8,
                  const char* flags3) {
-  // Joins the columns without padding, so a miscounted argument shows up in the size check; 47
-  // covers everything before the three trailing blanks.
+  // Joins the columns without padding, so a miscounted argument shows up in the length check; 47
+  // characters cover everything before the three trailing blanks.
   std::string s = std::string(code3) + anzahl8 + text25 + satz8 + flags3;
-  EXPECT_EQ(s.size(), 47u) << s;
+  EXPECT_EQ(Chars(s), 47u) << s;
   return s;
+}
+
+// Both overloads must pack the values to exactly these columns and three blanks, and unpacking
+// that line must give the values back.
+void ExpectBothWays(const LohnartLine& l, const std::string& cols) {
+  const std::string line = cols + "   ";
+  EXPECT_EQ(PackLohnartLine(l), line);
+  EXPECT_EQ(PackLohnartLine(l.code, l.anzahl, l.text, l.flagDbKomm, l.flagSv, l.flagLst, l.satz),
+            line);
+  EXPECT_EQ(UnpackLohnartLine(line), l) << "[" << line << "]";
 }
 }  // namespace
 
@@ -55,10 +75,14 @@
     bool dbKomm, sv, lst;
     const char* flags;
   };
-  // Setting one flag at a time fixes each column's position: 44 for wage tax, 45 for SV, 46 for
-  // DB/municipal tax.
-  for (const Case& c : {Case{true, false, false, "001"}, Case{false, true, false, "010"},
-                        Case{false, false, true, "100"}}) {
+  // One flag at a time fixes each column's position: 44 for wage tax, 45 for SV, 46 for
+  // DB/municipal tax. The other combinations show that no flag depends on another.
+  for (const Case& c : {Case{false, false, false, "000"}, Case{true, false, false, "001"},
+                        Case{false, true, false, "010"}, Case{false, false, true, "100"},
+                        Case{true, true, false, "011"}, Case{true, false, true, "101"},
+                        Case{false, true, true, "110"}, Case{true, true, true, "111"}}) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(PackLohnartLine("1", "1", "", c.dbKomm, c.sv, c.lst, "1").substr(47), "   ");
     std::string line = PackLohnartLine("1", "1", "", c.dbKomm, c.sv, c.lst, "1");
     EXPECT_EQ(line.substr(44, 3), c.flags);
     LohnartLine u = UnpackLohnartLine(line);
@@ -76,6 +100,11 @@
   EXPECT_EQ(UnpackLohnartLine(line).text, "Überstundenpauschale für");
   // Fifty characters take 52 bytes, so the cut counts characters, not bytes.
   EXPECT_EQ(line.size(), 50u + 2u);  // "Ü" and "ü" are two bytes in UTF-8
+  // The columns behind the text keep their places.
+  EXPECT_EQ(line, Cols(" 10", "       1", "Überstundenpauschale für ", "       1", "000") + "   ");
+  // Here the 25th character is itself an umlaut, and the rate follows it without a blank.
+  line = PackLohnartLine("10", "1", "Zulage für Nachtarbeit Küche", true, false, false, "12345,67");
+  EXPECT_EQ(line, Cols(" 10", "       1", "Zulage für Nachtarbeit Kü", "12345,67", "001") + "   ");
 
   struct Case {
     const char *code, *anzahl, *satz, *field;
@@ -93,10 +122,29 @@
     } catch (const ConversionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("nicht gespeichert"), std::string::npos);
+      // The user reads the same message, whether the line is checked first or packed at once.
+      EXPECT_EQ(std::string(e.what()), LohnartLineCheck(c.code, c.anzahl, c.satz));
     }
+    // The overload for a whole line refuses the same values.
+    EXPECT_THROW(PackLohnartLine(LohnartLine{c.code, c.anzahl, "x", c.satz}), ConversionError);
   }
   // Blanks around a number do not count.
   EXPECT_EQ(LohnartLineCheck(" 64 ", " 12345678 ", "-1234,56"), "");
+}
+
+TEST(LohnartLine, ValuesMayFillTheirColumns) {
+  // No blank separates the columns, so an offset wrong by one takes a neighbour's character.
+  ExpectBothWays({"123", "12345678", "Urlaubsersatzleistung alt", "12345,67", true, false, true},
+                 Cols("123", "12345678", "Urlaubsersatzleistung alt", "12345,67", "101"));
+  // The same with two umlauts: the text has 25 characters in 27 bytes.
+  ExpectBothWays({"987", "87654321", "Überstundenzuschlag Küche", "76543,21", false, true, false},
+                 Cols("987", "87654321", "Überstundenzuschlag Küche", "76543,21", "010"));
+  // A short text with an umlaut is padded by characters as well.
+  ExpectBothWays({"7", "1", "Prämie", "2,5", true, true, false},
+                 Cols("  7", "       1", "Prämie                   ", "     2,5", "110"));
+  // The other extreme: a line nobody has filled in.
+  ExpectBothWays(LohnartLine{},
+                 Cols("  0", "       0", "                         ", "       0", "000"));
 }
 
 TEST(LohnartLine, UnpackRules) {
@@ -125,6 +173,14 @@
       // 44 characters: the rate is read, the flags are not.
       {Cols(" 10", "       2", "Akkord                   ", "     7,5", "111").substr(0, 44),
        {"10", "2", "Akkord", "7,5", false, false, false}},
+      // The same with an umlaut, where 44 characters take 45 bytes.
+      {Cols(" 10", "       2", "Küchenzulage             ", "     7,5", "111").substr(0, 45),
+       {"10", "2", "Küchenzulage", "7,5", false, false, false}},
+      // Lines that end right behind the text and right behind the count.
+      {Cols(" 10", "       2", "Akkord                   ", "     7,5", "111").substr(0, 36),
+       {"10", "2", "Akkord", "0", false, false, false}},
+      {Cols(" 10", "       2", "Akkord                   ", "     7,5", "111").substr(0, 11),
+       {"10", "2", "", "0", false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(UnpackLohnartLine(c.line), c.want) << "[" << c.line << "]";
   // Only the first 50 characters count.
